Replacing the options of a CGridCellSXCombo leaves the cell's text and value as they were. A cell holding value 2 goes on showing the old text after option 2 is renamed, and a value or text set before its options arrive never gets its other half.

After SetOptions succeeds, a cell that showed one of the old options, or whose value had no option, should show the text now belonging to its value. A cell with a text but no value should take the value of the option so named. A text set separately from a known value must survive, and so must a value or text that the new options lack.

The cell keeps two halves of one choice, m_nValue and m_strText, and they are brought together only at the moment one of them is set. SetValue searches m_values and takes the text of the first match, while SetText finds the option by name and takes its value. SetOptions replaces the lists that both searches depend on, but it only assigns m_texts and m_values and returns TRUE. Whatever pair the cell held before stays, even when the new lists contradict it.

Take a cell with the options Low and High for 1 and 2, holding value 2 and showing High. If SetOptions is given Low and Strong for the same values, the present lines leave the text at High, which no longer names any option. With the new lines, the old lists show that the cell held the pair 2 and High, the new lists have no such pair, and the first option with value 2 supplies Strong.

The order of calls causes the same trouble. On a new cell without options, SetValue(2) stores the 2 and finds no text, and the later SetOptions never repeats the search, so the text stays empty. In the other direction, SetText("High") on such a cell leaves the value at -1, and it is still -1 after High arrives with value 2. The new lines give the text High in the first case and the value 2 in the second.

The simplest fix would be to call SetValue(m_nValue) at the end of SetOptions. I decide against it because a miss in either setter deliberately leaves the other half alone, so a cell can hold value 2 together with a text that was set separately, such as Custom. Calling SetValue would overwrite Custom even when the same options are given again. It would also move a cell that shows the second of two options with the same value to the first one.

So the decision has to be made against the old lists, before they are replaced. The text follows the value in two situations: an old option has both the held value and the held text, or the value is not -1 and no old option has it. In the first the cell really shows an option, and in the second the value is still waiting for its text. With Custom and 2 neither holds, since the old lists know 2 under another text, and Custom survives.

The value follows the text only when the value is -1, the text is not empty and no old option has that text. If an old option did have it, the -1 was stored after that text and should not be undone. The check for an empty text keeps a new cell at -1 even if one of the new options has an empty text. A value other than -1 is never changed by SetOptions: if a cell holds 9 and shows High, and the new options have High but no 9, the 9 stays.

The value -1 needs care, because an option may have 0xFFFFFFFF, which is the same 32 bits. A new cell without text also holds -1, and it should not suddenly show that option's text just because the options arrive. The old pair settles this: -1 counts as a choice only when an old option has -1 together with the text the cell shows. Such a cell then follows a renamed option like any other.

Two small searches are needed: the first option with a value, and whether one option has both a value and a text. SetValue already contains the first as a loop and SetText contains the second, so I put them into file-local functions and have both setters call them. Their results do not change. Plain functions taking the lists are enough here, and the class declaration stays as it is. When the new text is stored, I use the base class SetText, for the same reason SetValue does: the cell's own SetText would look the text up again.

A refused call must still change nothing, and this holds because the size check returns FALSE before any of the new work. The overload taking CStringArray and CDWordArray forwards to the vector version, so the grid code that passes arrays gets the same behaviour. SetOptions does not ask for a repaint, and neither does SetValue, so whoever replaces the options of a displayed cell probably still has to invalidate it.

A test should pin down the renamed option, a value and a text that each come before the options, and a repeated SetOptions that keeps Custom beside 2. It should also cover two options sharing value 1, where a cell showing the second keeps it if the new lists still contain that pair. Finally, it should check that a held value missing from the new options leaves both halves unchanged, and that a new cell stays at -1 with empty text when an option for 0xFFFFFFFF is supplied.

@@ -1,7 +1,9 @@
 /*
  * Holds a choice from a list of texts paired with 32-bit values and edits it in a drop-down list.
  * Setting a value looks up its text and setting a text looks up its value; a miss leaves the other
- * half as it was. StartEdit keeps the handle of the list window, through which EndEdit and
+ * half as it was. Replacing the options repeats the lookup for a cell that showed one of the old
+ * options or whose value or text had found no option yet; a text set apart from a known value is
+ * kept. StartEdit keeps the handle of the list window, through which EndEdit and
  * GetEditor reach it again.
  */
 #include "grid/GridCellSXCombo.h"
@@ -12,6 +14,26 @@
 #include "platform/gdi/SystemTables.h"
 
 IMPLEMENT_DYNCREATE(CGridCellSXCombo, CGridCellSX)
+
+namespace {
+
+// The index of the first option with the value; -1 when none has it. A value of -1 matches an
+// option of 0xFFFFFFFF, since both are the same 32 bits.
+int OptionValued(const std::vector<DWORD>& values, int value) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == static_cast<DWORD>(value)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether one option has both the value and the text. The lists have the same length.
+bool HasOption(const std::vector<CString>& texts, const std::vector<DWORD>& values, int value,
+               const CString& text) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == static_cast<DWORD>(value) && texts[i] == text) return true;
+  return false;
+}
+
+}  // namespace
 
 BOOL CGridCellSXCombo::SetOptions(const CStringArray* texts, const CDWordArray* values) {
   if (!texts || !values) return FALSE;
@@ -25,22 +47,32 @@
 BOOL CGridCellSXCombo::SetOptions(const std::vector<CString>& texts, const std::vector<DWORD>& values) {
   // Fewer values than texts is the caller's mistake: refused, nothing changes.
   if (values.size() < texts.size()) return FALSE;
+  // Both are judged by the old options. The text follows the value when the cell shows one of them,
+  // or when none of them has the value; a text set apart from a known value is kept.
+  const bool textFollows = HasOption(m_texts, m_values, m_nValue, m_strText) ||
+                           (m_nValue != -1 && OptionValued(m_values, m_nValue) < 0);
+  // The value follows the text only when there is no value and the text has found no option yet.
+  const bool valueFollows = m_nValue == -1 && !m_strText.IsEmpty() && OptionNamed(m_strText) < 0;
   m_texts = texts;
   // Surplus values are cut, so both lists have the same length and one index serves both: 2 texts
   // with 3 values keep the first 2.
   m_values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(texts.size()));
+  // A pair that is still an option stays, even when an earlier option has the same value.
+  if (textFollows && !HasOption(m_texts, m_values, m_nValue, m_strText)) {
+    const int valued = OptionValued(m_values, m_nValue);
+    if (valued >= 0) CGridCellSX::SetText(m_texts[static_cast<size_t>(valued)]);
+  } else if (valueFollows) {
+    const int named = OptionNamed(m_strText);
+    if (named >= 0) m_nValue = static_cast<int>(m_values[static_cast<size_t>(named)]);
+  }
   return TRUE;
 }
 
 void CGridCellSXCombo::SetValue(int value) {
   m_nValue = value;
-  for (size_t i = 0; i < m_values.size(); ++i)
-    if (m_values[i] == static_cast<DWORD>(value)) {
-      // Goes straight to the base class, because this class's own SetText would look the text up
-      // again.
-      CGridCellSX::SetText(m_texts[i]);
-      return;
-    }
+  const int valued = OptionValued(m_values, value);
+  // Goes straight to the base class, because this class's own SetText would look the text up again.
+  if (valued >= 0) CGridCellSX::SetText(m_texts[static_cast<size_t>(valued)]);
 }
 
 int CGridCellSXCombo::OptionNamed(LPCSTR text) const {
@@ -54,11 +86,9 @@
 void CGridCellSXCombo::SetText(LPCSTR text) {
   const int named = OptionNamed(text);
   // The option the value already names keeps it when two options share the text.
-  bool current = false;
   // With "A" for both 1 and 2 and a stored value of 2, the lookup finds index 0, but the second
   // option is current, so the value stays 2.
-  for (size_t i = 0; i < m_values.size() && !current; ++i)
-    current = m_values[i] == static_cast<DWORD>(m_nValue) && m_texts[i] == CString(text ? text : "");
+  const bool current = HasOption(m_texts, m_values, m_nValue, CString(text ? text : ""));
   if (named >= 0 && !current) m_nValue = static_cast<int>(m_values[static_cast<size_t>(named)]);
   CGridCellSX::SetText(text);
 }
